While rubbing, the story bot keeps visiting the rest of its lap even after the guide arrow has moved well away, so it scrubs places that no longer matter. It should turn to what the arrow points at now, while the arrow's ordinary bobbing must not cut a lap short.

`nextLap` collects the places within 1.8 units of the guide arrow to either side and less than 3.2 units below it. `rub` then calls `nextLap` again once `lapIndex_` has reached the end of `lap_`. Between those moments nothing compares the remaining points with the arrow. If the game moves the arrow in the middle of a lap, the finger still travels to each old point first, and that time probably also counts towards the hold's time limit.

I want `rub` to pass over points the arrow has left, before it decides whether a new lap is needed. When the rest of the lap is stale, `lapIndex_` reaches the end and the existing call to `nextLap` builds a fresh lap in the same frame. Remembering where the arrow stood when the lap was built and comparing positions would need a new member, and it would throw away points that are still valid. Testing each point against the current arrow needs no extra state. The region test moves into one helper, so that collecting and skipping use the same shape.

The arrow bobs, since `downArrow` gives it a bobbing effect, so an exact test while rubbing could drop a point near the edge of the region and perhaps never reach it. I therefore allow half a unit of slack when skipping and none when collecting, which leaves the collected places as they are today. The size of the bob still has to be checked against that half unit. If no arrow is shown, the current lap simply runs on. The fallback drop spot, one unit below the arrow, lies well inside the region, so bobbing does not discard it.

Take an arrow at (0, 2) and a remaining point at (1, 1). If the arrow moves to (4, 2), the point is 3 units away sideways; today the finger still goes there, whereas with the slack the limit is 2.3, so it is skipped. A point at (0, 1.9) with the arrow dipping to (0, 1.8) stays, because 1.9 is below 2.3. A test should pin down both cases, and also that the finger heads for a place under the arrow's new position.

@@ -71,6 +71,15 @@
 bool looksDamaged(const GameObject& o) {
     auto* s = o.get<Sprite>();
     return s && s->color.a > 0.5f && s->image.find("cracked") != std::string::npos;
+}
+
+// How far outside the arrow's reach a place of the current lap may lie and still be rubbed:
+// the arrow bobs, and that alone should not cut a lap short.
+constexpr float kBobSlack = 0.5f;
+
+// Whether the guide arrow at `arrow` points at this place: below it and not far to the side.
+bool underArrow(Vec3 arrow, Vec2 p, float slack) {
+    return std::abs(p.x - arrow.x) < 1.8f + slack && p.y < arrow.y + slack && p.y > arrow.y - 3.2f - slack;
 }
 
 const GameObject* guideArrow(const Runtime& rt) {
@@ -109,7 +118,7 @@
         bool touchable = c && c->enabled && !c->isTrigger && o.get<Sprite>();
         if (!touchable && !faint(o)) return;
         Vec3 p = o.position();
-        if (std::abs(p.x - a.x) < 1.8f && p.y < a.y && p.y > a.y - 3.2f) lap_.push_back({p.x, p.y});
+        if (underArrow(a, {p.x, p.y}, 0)) lap_.push_back({p.x, p.y});
     });
     if (lap_.empty()) lap_.push_back({a.x, a.y - 1.0f});  // a drop spot: bring it under the arrow
     std::sort(lap_.begin(), lap_.end(), [](Vec2 l, Vec2 r) { return l.y > r.y || (l.y == r.y && l.x < r.x); });
@@ -137,6 +146,11 @@
         holding_ = false;
         seen_.clear();
         return;
+    }
+    // The arrow may move on in the middle of a lap: places it has left are passed over.
+    if (const GameObject* arrow = guideArrow(rt)) {
+        Vec3 a = arrow->position();
+        while (lapIndex_ < lap_.size() && !underArrow(a, lap_[lapIndex_], kBobSlack)) ++lapIndex_;
     }
     if (lapIndex_ >= lap_.size()) nextLap(rt);
     if (lap_.empty()) return;
